The demo document builder takes a document path and nothing else, and the document it writes always opens with the intro. Someone working on the arena or the yard has to get there through the earlier scenes after each rebuild. Please accept `--start SCENE` before the path, where SCENE is one of courtyard, gallery, yard, arena or intro, and make the written document open with that scene. All scenes stay in the document in their present order. With just a path, the intro remains the start scene. An unknown scene name should exit with status 2 before anything is built, and the usage text should show the option and the scene names.

At present `main` insists on `argc` being 2, adds the courtyard, gallery, character and arena scenes, then the intro, and sets the start scene to `document->getSceneCount() - 1`. That expression always means the intro, because the intro is added last. Anyone who wants to look at the arena right after a rebuild must either walk there in the player or temporarily change this source and remember to undo it. The document itself already supports any start scene through `setStartSceneIndex`, so the missing piece is only a way to ask for one.

The simplest interface would be a numeric index, but that would make the user count calls in the source, and the numbers would shift if a scene were ever inserted. Names are better. I use short lower-case names: courtyard, gallery, yard, arena and intro. The character scene gets "yard" because the program already names that scene "Yard", and the arena and the intro likewise carry the names "Arena" and "Intro".

A plain list of names beside the existing sequence of add calls would work, but the two orders would have to be kept equal by hand. If somebody swapped two calls and forgot the list, `--start gallery` would quietly open another scene. I therefore put each name together with the function that adds the scene in one table, `DemoScenes`, and let a loop over it build the document. The table order is then the document order, and a name cannot drift away from its scene.

Four of the five add functions share the signature that takes the document and the shared textures. `addIntroScene` takes only the document, so it does not fit the table directly. A captureless lambda in its table entry ignores the textures and forwards the call. This keeps the function's declaration as it is, and the code base already uses `override`, so C++11 is available. The remark about why the intro sits last moves to that entry, where it still explains the order.

Inside the loop I record the start index just after the chosen entry has been added, as `document->getSceneCount() - 1`, and I hand it to `setStartSceneIndex` once the loop is done. This is the same expression as today, so for the intro the result is the same as now. It relies on each add function appending one scene as its last step, which is probably true of all of them, since each is described as adding a single scene. The present line already relies on the same thing for the intro.

For the arguments I accept exactly two shapes: one argument, which is the path, or three arguments of which the first is `--start`. In both shapes the path is the last argument, so `path` is `argv[argc - 1]`. A general option parser would be too much for a single option. Because the one-argument form is never inspected for options, an existing build rule that passes only a path keeps working, and even a path that happens to be spelled `--start` is still taken as a path.

Take `demo.vesk` as the only argument. Today `argc` is 2, the five scenes are added and the start index becomes 4, assuming one scene per call. With the table, `findDemoScene` looks up "intro" and answers 4, and the loop records index 4 after the fifth entry, so the document opens in the same place. Now take `--start arena demo.vesk`. Today `argc` is 4, so the program prints its usage and returns 2. Under the new code the lookup answers 3, the start index becomes 3, and the intro is still added afterwards at index 4.

A misspelt name such as `--start aren demo.vesk` makes `findDemoScene` answer -1. I test that together with the argument count, before the device is created, so the program returns 2 and no output file is touched. The comparison is exact and case-sensitive, which is enough because the usage text now prints the valid names. That list comes from the table as well, so it stays correct when the table changes. The same usage text covers a wrong number of arguments and an unknown first argument in the three-argument form.

The path is used in three further spots: the name given to `CMemoryWriteFile`, the call to `saveBytes`, and the message for a failed write. All three read `argv[1]` today, which would be the text `--start` in the new form. Leaving even one of them would either save the document under a wrong name or report a wrong name, so they all have to switch to `path`.

A test should run the builder with just a path and check that the loaded document's start index is its last scene, and then run it with `--start` for each name and check the start index along with an unchanged scene count. It should also pin down that an unknown name returns 2 and leaves no file behind. Whether each scene behaves well when the player opens it first still has to be checked by hand, since the courtyard probably sets up some things that the whole document shares.

@@ -9,6 +9,7 @@
 #include "format/CVeskSerializer.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace irr;
 
@@ -48,15 +49,49 @@
 	return fclose(out) == 0 && written;
 }
 
+//! One scene of the demo: its name on the command line and the function that adds it.
+struct SDemoScene
+{
+	const char* Name;
+	void (*Add)(CVeskDocument* document, const SDemoSharedTextures& shared);
+};
+
+// In document order.
+const SDemoScene DemoScenes[] =
+{
+	{ "courtyard", addCourtyardScene },
+	{ "gallery", addGalleryScene },
+	{ "yard", addCharacterScene },
+	{ "arena", addArenaScene },
+	// Last in the document, so the other scenes keep their places, but by default the first one shown.
+	{ "intro", [](CVeskDocument* document, const SDemoSharedTextures&) { addIntroScene(document); } }
+};
+const u32 DemoSceneCount = sizeof(DemoScenes) / sizeof(DemoScenes[0]);
+
+//! The place of the scene of that name in DemoScenes, or -1.
+s32 findDemoScene(const char* name)
+{
+	for (u32 i = 0; i < DemoSceneCount; ++i)
+		if (strcmp(DemoScenes[i].Name, name) == 0)
+			return s32(i);
+	return -1;
+}
+
 } // end anonymous namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
+	const bool hasStart = argc == 4 && strcmp(argv[1], "--start") == 0;
+	const s32 start = findDemoScene(hasStart ? argv[2] : "intro");
+	if ((argc != 2 && !hasStart) || start < 0)
 	{
-		fprintf(stderr, "usage: %s DOCUMENT-PATH\n", argv[0]);
+		fprintf(stderr, "usage: %s [--start SCENE] DOCUMENT-PATH\nscenes:", argv[0]);
+		for (u32 i = 0; i < DemoSceneCount; ++i)
+			fprintf(stderr, " %s", DemoScenes[i].Name);
+		fprintf(stderr, "\n");
 		return 2;
 	}
+	const char* path = argv[argc - 1];
 	SIrrlichtCreationParameters parameters;
 	parameters.DriverType = video::EDT_NULL;
 	parameters.LoggingLevel = ELL_WARNING;
@@ -67,15 +102,17 @@
 	document->setKeepEmbeddedFiles(true);
 	setPublishingSettings(document->getSettings());
 	const SDemoSharedTextures shared = embedSharedTextures(document);
-	addCourtyardScene(document, shared);
-	addGalleryScene(document, shared);
-	addCharacterScene(document, shared);
-	addArenaScene(document, shared);
-	// Last in the document, so the other scenes keep their places, but the first one shown.
-	addIntroScene(document);
-	document->setStartSceneIndex(document->getSceneCount() - 1);
+	s32 startIndex = 0;
+	for (u32 i = 0; i < DemoSceneCount; ++i)
+	{
+		DemoScenes[i].Add(document, shared);
+		// The scene just added is the last in the document.
+		if (s32(i) == start)
+			startIndex = document->getSceneCount() - 1;
+	}
+	document->setStartSceneIndex(startIndex);
 
-	CMemoryWriteFile* file = new CMemoryWriteFile(argv[1]);
+	CMemoryWriteFile* file = new CMemoryWriteFile(path);
 	CVeskSerializer* writer = new CVeskSerializer(file, device);
 	document->writeDocument(writer);
 	const bool complete = writer->isGood() && writer->getOpenChunkCount() == 0;
@@ -83,12 +120,12 @@
 	document->drop();
 	// The skinned meshes' animation data holds them until it is let go.
 	CVeskSkinnedMeshData::detachAll();
-	const bool saved = complete && saveBytes(argv[1], file->getData());
+	const bool saved = complete && saveBytes(path, file->getData());
 	file->drop();
 	device->drop();
 	if (!saved)
 	{
-		fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+		fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
 		return 1;
 	}
 	return 0;
